The source mode of the stage benchmark can write just one kind of game data: files full of "record N;" text, which compress well. A real site also carries files that are already packed, such as sounds and pictures, and these put a different load on the stages of an update. Let the person running the benchmark say, with an optional last argument, how many of the FILES files cannot be compressed. A number below 0 or above FILES should be refused with a message. Calls that leave the argument out must write the same files as today.

Source writes every file in the same way. It seeds a small linear congruential generator with 20081214 plus the file number, turns each state into a text such as "record 12345;", and repeats that until the file is full. The word "record", the space and the semicolon come back every few bytes, and only the digits change, so deflate shrinks all of it well. The three arguments DIR, MIB and FILES control the amount and the number of files, but nothing controls how compressible they are.

This matters because the stages are meant to be compared with one another and with a whole run. How much checksum and decrypt work there is depends on the size of the archive, while the amount written to disk depends on the unpacked size. With record text alone, the archive is always much smaller than the data it holds, so the benchmark measures just one ratio between those stages. Data that deflate cannot shrink moves that ratio close to one, and a site with packed media lies somewhere between the two.

I choose a count of files instead of a percentage of the bytes in each file. Whole files are how such data occurs in a game folder, and a count fits beside FILES without any rounding. The files without compressible content are the last ones, so the earlier ones keep their names, their seeds and therefore their bytes. A percentage inside each file would change every file and make results harder to set beside earlier ones.

For the bytes themselves I reuse the same generator step and take the top eight bits of each 32-bit state. The low bits of such a generator repeat with short periods, which deflate could find, while the top byte has the full period of the state. That keeps the output the same for the same file number, so two calls with equal arguments write equal files. A random device would lose that, and a stronger generator from the standard library would gain nothing here, because deflate only has to find no useful repeats in its window.

Take `source DIR 8 4`. The size is 8 * 1048576 / 4, which is 2097152 bytes per file, and part0.dat to part3.dat all hold records. With the new lines the missing argument counts as 0, the condition `n >= count - noise` becomes `n >= 4`, and no file meets it, so the output is identical. Now take `source DIR 8 4 1`. At present that makes argc 6, which matches neither the source branch nor the stages branch, so the program prints its usage and returns 64. Afterwards the condition is `n >= 3`: part0.dat to part2.dat hold records as before, and part3.dat holds 2097152 bytes of noise.

The limits need a decision. A NOISE equal to FILES is sensible and makes every file incompressible. A NOISE above FILES or below 0 would quietly turn into "all" or "none" through the comparison, and someone could then read results for a mix they did not ask for. So Source checks the range before it writes anything, prints a line to stderr and returns 64, the code that main already uses for wrong usage. The argument goes through atol like its neighbours, so text that is no number counts as 0, just as it does for MIB and FILES.

The record loop keeps its generator step, its format and its end condition, and just moves under the other branch. The data string is reused from file to file, which stays safe because both branches overwrite it from the first byte to the last. The comment at the top and the usage text have to show the new argument. One thing remains to be checked outside this program: the archive format also knows raw entries, and the tool that builds the archives probably uses zlib for these files too, but if it stores them raw, the stages mode may not accept them.

A test should compare the files of a call without the argument against those of a call with 0, byte for byte. It should also pin that with 4 files and a NOISE of 1 just part3.dat differs, that compressing that file with zlib gives about its full size, and that the values 5 and -1 return 64 and leave the folder empty.

@@ -2,8 +2,10 @@
 // times the stages of an update run one by one over published archives, so
 // that a whole run can be set beside the sum of its parts.
 //
-//   tarvolen_stage_bench source DIR MIB FILES
-//       FILES files of compressible game data, MIB MiB in all, in DIR.
+//   tarvolen_stage_bench source DIR MIB FILES [NOISE]
+//       FILES files of game data, MIB MiB in all, in DIR. The last NOISE of
+//       them (0 when left out) hold bytes that do not compress, as packed
+//       sounds and pictures do; the others compress well.
 //   tarvolen_stage_bench stages UPDATE ARCHIVE [UPDATE ARCHIVE...]
 //       Prints the seconds of each stage, summed over the archives:
 //       checksum (VerifyChecksumFile), decrypt (SecureFile reading the whole
@@ -52,18 +54,36 @@
   [[noreturn]] void Forever() override { std::exit(2); }
 };
 
-int Source(const std::string& folder, long mib, long count) {
+// Fills `data` with bytes that deflate cannot shrink, the same ones for the
+// same `state`. The low bits of the generator repeat soon, so each byte is
+// the top one of a state.
+void FillNoise(uint32_t state, std::string* data) {
+  for (char& byte : *data) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+}
+
+int Source(const std::string& folder, long mib, long count, long noise) {
+  if (noise < 0 || noise > count) {
+    std::fprintf(stderr, "NOISE must be from 0 to FILES\n");
+    return 64;
+  }
   const size_t size = static_cast<size_t>(mib) * (1 << 20) / count;
   std::string data(size, '\0');
   for (long n = 0; n < count; ++n) {
     uint32_t state = 20081214u + static_cast<uint32_t>(n);
-    size_t at = 0;
-    while (at < size) {
-      state = state * 1103515245u + 12345u;
-      char record[32];
-      int length = std::snprintf(record, sizeof(record), "record %u;",
-                                 (state >> 8) % 100000);
-      for (int i = 0; i < length && at < size; ++i) data[at++] = record[i];
+    if (n >= count - noise) {
+      FillNoise(state, &data);
+    } else {
+      size_t at = 0;
+      while (at < size) {
+        state = state * 1103515245u + 12345u;
+        char record[32];
+        int length = std::snprintf(record, sizeof(record), "record %u;",
+                                   (state >> 8) % 100000);
+        for (int i = 0; i < length && at < size; ++i) data[at++] = record[i];
+      }
     }
     std::string path = folder + "/part" + std::to_string(n) + ".dat";
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -160,14 +180,16 @@
 }  // namespace tarvolen
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "source") == 0) {
-    return tarvolen::Source(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "source") == 0) {
+    const long noise = argc == 6 ? std::atol(argv[5]) : 0;
+    return tarvolen::Source(argv[2], std::atol(argv[3]), std::atol(argv[4]),
+                            noise);
   }
   if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "stages") == 0) {
     return tarvolen::Stages(argc - 2, argv + 2);
   }
   std::fprintf(stderr,
-               "usage: %s source DIR MIB FILES\n"
+               "usage: %s source DIR MIB FILES [NOISE]\n"
                "       %s stages UPDATE ARCHIVE [UPDATE ARCHIVE...]\n",
                argv[0], argv[0]);
   return 64;
